When one of the `find_group_code` cases fails, the output hardly says which one it is. gtest identifies the case only by a number and dumps the parameter as raw bytes, and a wrong node appears as two memory addresses. A maintainer has to count entries in the table to learn what broke. Each case should carry a short readable name in the test's name, the output should show the type codes and the wanted code, and a wrong match should be reported by its position in the list. The existing cases and checks must stay as strict as they are. Test filters that use the case numbers will need the new names.

The cases are values of `FindCase`, an aggregate holding the type codes, the wanted code and the expected position. The instantiation hands them to `testing::Values` without a name generator, so gtest numbers them from 0. The comments between the groups explain what the cases are for, but they exist only in the source and never reach the output of a failing run.

Two further things make a failure hard to read. `FindCase` has no printer, so gtest falls back to dumping the bytes of the object, and for a struct that starts with a `std::vector<int>` those bytes are probably mostly heap pointers. The assertions on `found` also compare pointers, so a mismatch prints two addresses. Neither tells me which node the lookup returned, and that is the first thing I want to know about a search that has a position limit and a first-match rule.

Take the case with types `{-102}` and wanted code 2, which expects no match because the remainder keeps its sign. It is the seventh entry, so today it is number 6. If the lookup ever ignored the sign, the output would give that number, a byte dump and two addresses. With the new lines the test name ends in `OppositeSign`, the parameter prints as `types { -102 }, wanted 2`, and the failed check on `found` adds `found node 0`. The cause is then clear without opening the table.

The case `{-1, 0, 102, 2}` with wanted code 2 shows the other branch. The expected position is 2, because 102 leaves remainder 2 and comes first. If the lookup returned the last match instead, the present check would print two addresses from the same vector. The new check compares `list.position_of(found)` with `c.found_at`, so it prints 3 against 2, which points straight at the first-match rule.

Comparing positions must not weaken the check. `position_of` compares node addresses, so it returns `c.found_at` exactly when `found` points at that node of this list. For any pointer outside the list, including `&untouched`, it returns -1, and that can never equal the expected value in this branch, where `c.found_at` is not negative. In the no-match branch -1 would be ambiguous, since it could mean either the untouched pointer or a stray one. I therefore keep the pointer comparison with `&untouched` there and use the position only as an extra message.

I considered wrapping the checks in a `SCOPED_TRACE`, but that would help only after a failure, and the test name would still be a number. A name generator also makes a single case selectable with a filter and readable in a list of tests. Deriving the name from the codes is not attractive either, because gtest wants plain alphanumeric names, while the codes contain minus signs and some lists have 25 entries. A handwritten name can state the intent, and a separate `PrintTo` can show the data.

The name goes first in `FindCase`, so it leads each line of the table, and every entry has to supply it. The names must be unique within the instantiation and contain only letters and digits, which the comment on the field says. `PrintTo` sits in the same namespace as `FindCase`, so gtest finds it by argument-dependent lookup, and `testing::PrintToString` already formats a vector of integers. The new code needs `<ostream>` and `<string>`, and I include both directly.

The twelve cases keep their type codes, wanted codes, expected positions and order, and the two checks on `status` stay as they are. The visible difference outside a failure is the test names, so a filter that selects a case by number has to switch to its name. No new test is needed for the helpers: the matching cases run `position_of` on every pass, and a duplicate or malformed name is rejected by gtest when it registers the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace brisk::tools;
@@ -17,6 +19,12 @@
         }
     }
     ResultBuffer* head() { return nodes.empty() ? nullptr : &nodes[0]; }
+    // The 0-based position of `node`, or -1 when it is not in this list.
+    int position_of(const ResultBuffer* node) const {
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (&nodes[i] == node) return static_cast<int>(i);
+        return -1;
+    }
     std::vector<ResultBuffer> nodes;
 };
 
@@ -29,10 +37,20 @@
 }
 
 struct FindCase {
+    const char* name; // unique, letters and digits only; ends the test's name
     std::vector<int> types;
     int wanted;
     int found_at; // -1: no match
 };
+
+// gtest calls this to show the parameter of a failed test.
+void PrintTo(const FindCase& c, std::ostream* os) {
+    *os << "types " << testing::PrintToString(c.types) << ", wanted " << c.wanted;
+}
+
+std::string case_name(const testing::TestParamInfo<FindCase>& info) {
+    return info.param.name;
+}
 
 class FindGroupCode : public testing::TestWithParam<FindCase> {};
 
@@ -44,25 +62,31 @@
     int status = find_group_code(list.head(), c.wanted, &found);
     if (c.found_at < 0) {
         EXPECT_EQ(status, HOST_ERROR);
-        EXPECT_EQ(found, &untouched);
+        EXPECT_EQ(found, &untouched) << "found node " << list.position_of(found);
     } else {
         EXPECT_EQ(status, HOST_OK);
-        EXPECT_EQ(found, &list.nodes[static_cast<size_t>(c.found_at)]);
+        EXPECT_EQ(list.position_of(found), c.found_at);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindGroupCode,
                          testing::Values(
                              // Position: the 21st node is searched, the 22nd is not.
-                             FindCase{with_at(25, 20, 2), 2, 20},
-                             FindCase{with_at(25, 21, 2), 2, -1}, FindCase{with_at(1, 0, 2), 2, 0},
+                             FindCase{"TwentyFirstNode", with_at(25, 20, 2), 2, 20},
+                             FindCase{"TwentySecondNode", with_at(25, 21, 2), 2, -1},
+                             FindCase{"OnlyNode", with_at(1, 0, 2), 2, 0},
                              // The remainder keeps the sign of the code.
-                             FindCase{{0, 1002}, 2, 1}, FindCase{{0, VT_STRING}, 5, 1},
-                             FindCase{{-1, 330, -2}, -2, 2}, FindCase{{-102}, 2, -1},
-                             FindCase{{-102}, -2, 0}, FindCase{{100, 200}, 0, 0},
+                             FindCase{"RemainderOf1002", {0, 1002}, 2, 1},
+                             FindCase{"RemainderOfStringType", {0, VT_STRING}, 5, 1},
+                             FindCase{"NegativeCode", {-1, 330, -2}, -2, 2},
+                             FindCase{"OppositeSign", {-102}, 2, -1},
+                             FindCase{"NegativeRemainder", {-102}, -2, 0},
+                             FindCase{"ZeroRemainder", {100, 200}, 0, 0},
                              // The first match wins.
-                             FindCase{{-1, 0, 102, 2}, 2, 2},
+                             FindCase{"FirstOfTwoMatches", {-1, 0, 102, 2}, 2, 2},
                              // An empty list and a list without the code.
-                             FindCase{{}, 2, -1}, FindCase{{0, 1, 3, 10}, 2, -1}));
+                             FindCase{"EmptyList", {}, 2, -1},
+                             FindCase{"CodeAbsent", {0, 1, 3, 10}, 2, -1}),
+                         case_name);
 
 } // namespace
